The start benchmarks give one time for a whole start, so a slower result does not say whether the push, the forward, the server start, a socket connect or the first packet took longer. When the bare start fails, its message does not say which step failed either. Show the average milliseconds per step next to each benchmark's total: for the bare start its device steps, for the session start the start call and the wait for the firstFrame event. A failed bare start should name the step it stopped in. Cleanup must not count towards any step.

Both benchmarks measure something that consists of several distinct pieces of work, and both reduce it to a single number. `bare_start` pushes the jar, sets up the forward, starts the server, connects the video and control sockets and reads the first packet, all inside one timed iteration. If that total grows, nothing in the output says which piece grew, and whoever investigates has to add timing by hand first.

The failure path loses the same information. `bare_start` returns a plain `false` from every step, and its caller turns any of them into "the bare start failed". A refused forward and a control socket that never connects therefore produce identical output. The session benchmark is better off here, because its two texts, "the stream did not start" and "no firstFrame event", already separate its two parts.

These are one gap with one cause: the code has no notion of the step it is currently in. Once something records that, it can add up the time per step and it can also say where a failed start stopped. I therefore add one small class, `StepTimer`, instead of timing variables in one place and error strings in another.

The central operation is `enter`, which ends the running step and begins the next one with the same clock reading. Steps therefore share their boundaries, and no time between two steps is left out. The alternative is a scoped timer around each call, but `jar`, `allocated`, `started`, `video` and `control` are all used after the step that makes them, so scopes would force awkward declarations ahead of each block. A plain `enter` line before each step leaves the control flow of `bare_start` as it is.

I also consider letting `bare_start` return the underlying error text instead of a bool. The calls do return results that carry errors, so this is possible, but it means rewriting every early return and still gives no timing. The step name answers the question of where the start stopped, and the bool result with its cleanup order stays untouched.

The step boundaries follow the code's own grouping. Finding the jar and allocating the port share one check, so they form one step, `jar_and_port`. Then come `push`, `forward`, `server_start`, `video_connect`, `control_connect` and `first_packet`. The last covers all three reads, because they also share one deadline.

One boundary can mislead a reader of the numbers. `start_scrcpy_server` does not wait for the server, and `connect_video_socket` keeps trying until the server's first byte arrives. The time the server needs to come up therefore appears under `video_connect` and not under `server_start`. I put that in a comment next to the step, since otherwise a slow server looks like a slow connect.

For the session benchmark the border that the benchmark's loop itself already shows is the return of `world.start`. I split there into `start_call` and `event_wait`. Entering `start_call` before the channel is made keeps that allocation in the breakdown, since it is inside the timed loop today. A finer split would need timing code in the state's `seams` or the channel's `observer`, which is more than a benchmark should ask for.

Cleanup needs care. Both loops pause the benchmark's timer before they tear anything down, but `StepTimer` reads `std::chrono::steady_clock` itself and knows nothing of that pause. Without an explicit end, the last step would keep running through `stop_stream` or `kill_server_process`, and the next iteration's first `enter` would add all of it. `finish` closes the last step and is called before `PauseTiming` in the session loop and before `bare_start` returns true. After it no step is running, so the next `enter` adds nothing for the gap.

On a failure `finish` is deliberately not reached. The running step stays set, and that is how the caller still knows the step's name after the cleanup. The unfinished step's time is not added to its sum, which is right, because the loop breaks and no later `enter` follows. The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

For the output I use the benchmark library's own counters with `kAvgIterations`, so the library divides each sum by the iteration count. Suppose two iterations spend 4 ms and 6 ms in the push. The present code shows only the total time per iteration. With the change the sum for `push` is 10 and the counter `push_ms` shows 5, beside the unchanged total. The values are in milliseconds because both benchmarks already report in that unit. The counters are held by name, so they probably print alphabetically and not in step order, which I accept over numbered names.

For the failure case, take a `forward_stream_port` that returns an error. Today the output is "the bare start failed". With the change `enter("forward")` has run and no later step has been entered, so the text is "the bare start failed in its forward step". If the jar is missing, the first check fails and the text names `jar_and_port`.

The measuring must not distort what it measures. Each `enter` costs one clock reading, one short string copy and one map update, a handful of times per iteration, against work that starts processes and connects sockets. `report` runs after the loop, outside the timed region. The timer object is made inside each benchmark function, so when the library calls the function again with another iteration count, the sums begin at zero and do not mix with an earlier run. The step values should add up to slightly less than the iteration's time, because the destruction of locals at the end of an iteration belongs to no step.

There is no unit test to extend for a benchmark, so I would check a run of each one by eye. The bare start should show seven step counters and the session start two, and their sums should lie close to the reported time. Temporarily giving the world a missing jar or a server that sends a wrong first byte should produce the `jar_and_port` and `video_connect` texts. If a sum ever exceeds the total clearly, cleanup has slipped into a step, and the place of `finish` is the first thing to look at.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,48 @@
 
 using namespace corvane;
 using scrcpy::testing::StreamWorld;
+
+// Where a start's time goes. A benchmark enters its steps one after the other, and entering one
+// ends the step before it, so no time between two steps is lost. report() gives each step's
+// average over the iterations as a counter in milliseconds, the unit of both benchmarks.
+class StepTimer {
+public:
+    void enter(const std::string& step) {
+        const auto now = std::chrono::steady_clock::now();
+        end_running_step(now);
+        running_ = step;
+        entered_ = now;
+    }
+
+    // Ends the last step. Pausing the benchmark's timer does not pause this one, so a successful
+    // start has to call it before its cleanup, or the cleanup would count as part of that step.
+    void finish() {
+        end_running_step(std::chrono::steady_clock::now());
+        running_.clear();
+    }
+
+    // The step entered last and not ended: after a failure, the one that failed.
+    const std::string& running() const { return running_; }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [step, sum] : sums_) {
+            state.counters[step + "_ms"] =
+                benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void end_running_step(std::chrono::steady_clock::time_point now) {
+        if (!running_.empty())
+            sums_[running_] += now - entered_;
+    }
+
+    std::map<std::string, Milliseconds> sums_;  // over all iterations
+    std::string running_;                       // empty between two starts
+    std::chrono::steady_clock::time_point entered_;
+};
 
 // Both benchmarks run on a StreamWorld that is kept across iterations. One lets the world start
 // the stream and waits for the event on a new channel; the other walks through the device steps in
@@ -39,32 +83,41 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     use_fake_adb();
     StreamWorld world;
+    StepTimer steps;
     for (auto _ : state) {
+        // The session's own steps lie inside the start call, so its return is the one border
+        // that can be timed from here.
+        steps.enter("start_call");
         auto channel = world.channel();
         const auto status = world.start(channel);
         if (!status.running) {
             state.SkipWithError("the stream did not start");
             break;
         }
+        steps.enter("event_wait");
         if (!channel->wait_for_event("firstFrame")) {
             state.SkipWithError("no firstFrame event");
             break;
         }
+        steps.finish();
         // The stop is not part of a start's cost, but it has to finish before the next iteration
         // starts a stream on the same world.
         state.PauseTiming();
         scrcpy::stop_stream(*world.state);
         state.ResumeTiming();
     }
+    steps.report(state);
     state.SetLabel("vs BM_BareStartToFirstPacket");
 }
 BENCHMARK(BM_StartToFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The session's device steps in its order, each once, then the codec header and the first
-// packet read from the video socket.
+// packet read from the video socket. Each step is entered in `steps`; when the start fails, the
+// step that failed is still the running one there.
 bool bare_start(StreamWorld& world, scrcpy::ServerHolder& server, std::uint16_t& port,
                 std::optional<scrcpy::ServerChild>& child,
-                std::vector<process::UniqueFd>& sockets) {
+                std::vector<process::UniqueFd>& sockets, StepTimer& steps) {
+    steps.enter("jar_and_port");
     const auto& timings = world.state->timings();
     auto& clock = world.state->clock();
     auto jar = scrcpy::find_server_jar(world.state->jar_sources);
@@ -74,28 +127,36 @@
     // Handed out before the first device step, so the caller can remove the forward whichever
     // later step fails. A port still at 0 tells it that there is nothing to remove.
     port = *allocated;
+    steps.enter("push");
     if (!scrcpy::push_server_jar("SIM123", *jar, timings))
         return false;
+    steps.enter("forward");
     // The forward and the server start must be given the same number, or the connects below would
     // not reach this server.
     const std::uint32_t scid = 0x1234567;
     if (!scrcpy::forward_stream_port("SIM123", port, scid, timings))
         return false;
+    steps.enter("server_start");
     auto started = scrcpy::start_scrcpy_server("SIM123", scrcpy::StreamConfig{}, scid);
     if (!started)
         return false;
     **server.child.lock() = started->process;
     // The holder has to take the process first, because this move empties the local result.
     child.emplace(std::move(*started));
+    // The server start does not wait for the server, so the time the server needs until it
+    // answers counts here and not in the step before.
+    steps.enter("video_connect");
     // A scrcpy server tells its sockets apart by the order of connection, so video must come
     // before control.
     auto video = scrcpy::connect_video_socket(port, timings, clock);
     if (!video)
         return false;
+    steps.enter("control_connect");
     auto control =
         scrcpy::connect_stream_socket(port, timings.control_connect, "control", timings, clock);
     if (!control)
         return false;
+    steps.enter("first_packet");
     const std::atomic<bool> stop{false};
     // One deadline covers all three reads together; they do not get 20 seconds each.
     const auto deadline = clock.now_mono() + std::chrono::seconds(20);
@@ -114,6 +175,7 @@
     if (!scrcpy::read_exact_with_deadline(video->get(), payload, stop, deadline, clock))
         return false;
     benchmark::DoNotOptimize(payload.data());
+    steps.finish();
     // On success the open sockets go to the caller, which closes them outside the timing. On an
     // early return they close here.
     sockets.push_back(std::move(*video));
@@ -124,12 +186,13 @@
 void BM_BareStartToFirstPacket(benchmark::State& state) {
     use_fake_adb();
     StreamWorld world;
+    StepTimer steps;
     for (auto _ : state) {
         scrcpy::ServerHolder server;
         std::uint16_t port = 0;
         std::optional<scrcpy::ServerChild> child;
         std::vector<process::UniqueFd> sockets;
-        const bool ok = bare_start(world, server, port, child, sockets);
+        const bool ok = bare_start(world, server, port, child, sockets, steps);
         // Cleanup comes before the check of ok, so a start that failed halfway is also taken down.
         // Sockets close first, then the server is killed, then the forward is removed.
         state.PauseTiming();
@@ -139,10 +202,13 @@
             scrcpy::remove_stream_forward("SIM123", port, world.state->timings());
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("the bare start failed");
+            const std::string failure =
+                "the bare start failed in its " + steps.running() + " step";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
+    steps.report(state);
 }
 BENCHMARK(BM_BareStartToFirstPacket)->UseRealTime()->Unit(benchmark::kMillisecond);
 
